Refilling a gathered-ingredient row while the list scrolls repeats work whose result the row already shows. Every refill sets the background frame again, although the row's selectable flag rarely changes. It also sets the label texts and the stock colour again, even when one undiscovered ingredient follows another. This happens while the player drags the list, where frame time matters most. Refilling should leave the background frame, the label texts and the stock colour alone when they already match. Rows must look exactly as they do now. A changed tag on the background node is acceptable.

Cells are reused while the list scrolls, so `CNeoStuffNode::setup` runs again each time a row comes into view. That makes it the hot path of this screen. At present it writes every label and the background frame unconditionally, as if the node had just been created. Most of that state depends on very little: the frame depends only on `selectable`, and an undiscovered row always carries the same four texts.

The background is the clearest waste. `setScale9SpriteFrameWithName` is called at the end of each refill with either "button_tag.png" or "window_tag.png". A given list either picks or does not pick, so a reused row almost always gets the frame it already has. The call has to resolve a frame by name and probably rebuilds the nine slices as well, which is a lot of work for no visible result.

Labels are the second part. `Label::getString` returns the text that was last set, so the row can be compared with what it should show before anything is assigned. `setString` may well make a similar comparison itself, but its parameter is a `const std::string&`, so each literal becomes a temporary string before that check could run. The undiscovered area text is 28 bytes in UTF-8, which exceeds the small-string buffer of the common standard libraries, so it probably costs an allocation per refill. Comparing the stored string with the literal directly avoids the temporary.

The area line of an obtained ingredient needs slightly different treatment. It is a fixed prefix joined to the result of `getDungeonAreaName`, and comparing the joined string would still pay for the join. I therefore compare the prefix and the area name separately against the shown text, and join them only when one of them differs. Neighbouring ingredients probably often come from the same area, so this match should be common. The second comparison starts at the prefix length, which is safe because it runs only after the first one has proved that the text begins with the whole prefix.

The stock colour is also set on each refill of an obtained row, and it is nearly always black. Setting a label's colour normally pushes the colour through to its letters. `getColor` returns the node's own colour rather than the displayed one, so comparing against it is independent of any tint that a parent cascades down. I compare the three channels and call `setColor` only when one of them differs.

For the background I need to know which frame it has, and neither the texts nor the colour can tell me that. The node has no member for it, and the declaration stays as it is. Comparing with the cell's own `selectable_` flag would not work either: it starts as false before any frame has been set, so the first refill of a non-picking row would be skipped wrongly. Instead I record the frame in the background's tag. A fresh node has tag -1, so its first refill always sets the frame. The two values I use are large, so they should not collide with a small tag given by a layout. That nothing else looks this node up by tag still has to be checked, although it seems unlikely.

The tag also defines a limit. If other code replaced the background's frame between two refills with the same `selectable` value, the next refill would no longer restore it. The background belongs to this row and its frame is chosen here, so I accept that. A null background skips the whole step, which leaves nothing to draw on and nothing to record.

I leave the icon's tint and opacity unconditional. They are set back explicitly so that a reused row does not keep a dark icon, and an icon is a single sprite, so there is little to gain. Its tint also has to hold after the image changes, and relying on a comparison there would assume more about the sprite than these two cheap calls are worth.

Take a selectable row that shows an undiscovered ingredient and is refilled with another one. Today that makes four `setString` calls with "？？？", "", the placeholder area and "还没有发现过。", followed by one frame call, and nothing on those parts changes. With the comparisons in place all four texts match, the tag matches, and none of those five calls is made.

Now take a selectable row showing stock 7 that is refilled with an obtained ingredient from the same area whose stock is 0. The stock text goes from "7个" to "0个" and the colour from black to `kCoveredTextRed`, so both are set as they are now. The name and description are set if they differ, while the area text and the frame are skipped. If the row later returns to a stock of 7, the colour comparison sees red and sets black again, so no stale red remains.

A test should refill one node in sequence: undiscovered, obtained with stock, obtained with stock 0, then undiscovered again. After each step it should check the texts, and after the obtained steps the stock colour as well. It should also switch `selectable` from false to true and back and confirm that the frame follows each time. The first refill with `selectable` false deserves its own check, because that is the case where a wrongly assumed starting state would leave the layout's frame in place.

@@ -3,6 +3,8 @@
  * then remembers whether the row can be picked. The node draws the contents, while the cell around
  * it keeps a copy of the record and the two flags the list works with. Each row must be given its
  * ingredient by setup before setEnabled, which depends on the flag stored there.
+ * Rows are refilled while the list scrolls, so the node's setup sets the label texts, the stock
+ * colour and the background frame only where they differ from what the row already shows.
  */
 #include "scenes/develop/CNeoStuffCell.h"
 
@@ -17,6 +19,48 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+
+namespace
+{
+// The background's tag records the frame setup gave it last. A fresh node has neither value, so
+// its first setup always sets the frame; they are large to stay clear of tags from a layout.
+constexpr int kPickFrameTag = 0x4E530001;
+constexpr int kPlainFrameTag = 0x4E530002;
+
+constexpr char kAreaPrefix[] = "入手地： ";
+constexpr std::size_t kAreaPrefixLength = sizeof kAreaPrefix - 1;
+
+// Text is a std::string or a character array; an array is compared without making a string of it.
+template <typename Text>
+void setTextIfChanged(e2d::Label* label, const Text& text)
+{
+    if (label->getString() != text)
+    {
+        label->setString(text);
+    }
+}
+
+// Joins the prefix and the area only when the label does not show them yet.
+void setAreaIfChanged(e2d::Label* label, const std::string& area)
+{
+    const std::string& shown = label->getString();
+    if (shown.compare(0, kAreaPrefixLength, kAreaPrefix) != 0 ||
+        shown.compare(kAreaPrefixLength, std::string::npos, area) != 0)
+    {
+        label->setString(kAreaPrefix + area);
+    }
+}
+
+void setColorIfChanged(e2d::Label* label, const e2d::Color3B& color)
+{
+    const e2d::Color3B& shown = label->getColor();
+    if (shown.r != color.r || shown.g != color.g || shown.b != color.b)
+    {
+        label->setColor(color);
+    }
+}
+} // namespace
 
 const CLytBindings<CNeoStuffNode>& CNeoStuffNode::lytBindings()
 {
@@ -46,25 +90,30 @@
         // a row that last showed an undiscovered ingredient would keep its dark icon.
         mpIcon->setColor(e2d::Color3B(255, 255, 255));
         mpIcon->setOpacity(255);
-        mpNameLabel->setString(stuff.name);
+        setTextIfChanged(mpNameLabel, stuff.name);
         const std::uint32_t stock = save->getStock(stuff.id);
         char text[24];
         std::snprintf(text, sizeof text, "%u个", stock);
-        mpStockLabel->setString(text);
-        mpStockLabel->setColor(stock == 0 ? kCoveredTextRed : e2d::Color3B(0, 0, 0));
-        mpDungeonLabel->setString("入手地： " + stuff.getDungeonAreaName());
-        mpTextLabel->setString(stuff.text);
+        setTextIfChanged(mpStockLabel, text);
+        setColorIfChanged(mpStockLabel, stock == 0 ? kCoveredTextRed : e2d::Color3B(0, 0, 0));
+        setAreaIfChanged(mpDungeonLabel, stuff.getDungeonAreaName());
+        setTextIfChanged(mpTextLabel, stuff.text);
     }
     else
     {
         mpIcon->setColor(e2d::Color3B(0, 0, 0));
         mpIcon->setOpacity(200);
-        mpNameLabel->setString("？？？");
-        mpStockLabel->setString("");
-        mpDungeonLabel->setString("入手地 ：？？？？？");
-        mpTextLabel->setString("还没有发现过。");
+        setTextIfChanged(mpNameLabel, "？？？");
+        setTextIfChanged(mpStockLabel, "");
+        setTextIfChanged(mpDungeonLabel, "入手地 ：？？？？？");
+        setTextIfChanged(mpTextLabel, "还没有发现过。");
     }
-    setScale9SpriteFrameWithName(mpBackground, selectable ? "button_tag.png" : "window_tag.png");
+    const int frameTag = selectable ? kPickFrameTag : kPlainFrameTag;
+    if (mpBackground != nullptr && mpBackground->getTag() != frameTag)
+    {
+        setScale9SpriteFrameWithName(mpBackground, selectable ? "button_tag.png" : "window_tag.png");
+        mpBackground->setTag(frameTag);
+    }
 }
 
 CNeoStuffCell* CNeoStuffCell::create()
